The bytes that cells draw differently from their code page are described in two ways: encoding 4 has a table of frame codes, while the half blocks at 221 and 222 are separate constants with their own branches in CellGlyph. Slips in the frame table also go unnoticed. A code outside 0x80-0x9F is never looked up, and a byte given two glyphs silently takes the first. Both sets should be described as data in the same form, and such slips in either set should stop the build. The glyph drawn for each byte must stay as it is today.

CellGlyph decides what a cell byte looks like on the terminal. Most bytes go through codepage::ToUnicode, but some are drawn as something else. Encoding 4 draws its private frame codes as box lines from kPrivateFrames, and the other encodings draw bytes 221 and 222 as half blocks. These are two instances of one idea, a byte whose drawn glyph overrides the character of its page, yet the first is a table with a loop and the second is two named constants with two comparisons.

The asymmetry costs something whenever the set for code page 852 changes, because another drawn byte there needs a new constant and a new branch. The frame table has a quieter problem. Its loop only runs when the byte is at least 0x80 and below 0xA0, so an entry outside that range compiles and is never consulted. If 138 were mistyped as 38, byte 138 would show as "?" and nothing would point at the table. Likewise, if two entries carried the same byte with different glyphs, the loop would return the first and the second would be dead.

I make both sets tables of one struct, DrawnCode, and give them one lookup, DrawnGlyph, which returns 0 when the byte is not in the table. Zero is a safe marker, since CellGlyph already reads a zero from codepage::ToUnicode as "no character". PrivateFrame has the right fields but the wrong name for half blocks, so I rename it. It lives in the unnamed namespace, so no other file can depend on the name.

An alternative is a full table of 256 glyphs for each page, which would make the lookup a plain index. I decide against it because it would copy characters that the codepage functions already supply, and it would bury the few exceptions that deserve attention. Another is to leave the branches alone and only check the frame table, but then the half blocks would remain a special case with no check at all.

The order of the tests in CellGlyph needs care. The new code looks in the table before it tests the range 0x80 to 0x9F, so a frame entry outside that range would no longer be ignored: it would replace a real character of the page. The mistyped 38 would turn "&" into a box line. That is why the range check belongs at compile time. WellFormed requires each byte to lie within given bounds, each glyph to be non-zero, and the lookup of each byte to give that entry's own glyph, which rejects a byte with two different glyphs. The frames are held to 0x80-0x9F and the half blocks to 0x80-0xFF, so neither table can take over an ASCII byte.

Existing results do not move. With encoding 4, byte 138 finds U'─' through the loop today and through DrawnGlyph afterwards. Byte 144 is in no entry, so it gives "?" now, and it still does because the range test follows the failed lookup. With encoding 2, byte 221 gives U'▌' both ways. With encoding 4, byte 221 never reaches the half blocks: the table is chosen by encoding, so the byte goes on to codepage::ToUnicode as before. Control bytes and 0x7F return before any table is read.

WellFormed and DrawnGlyph are constexpr templates over the array size, so the checks run entirely in the compiler and the tables need no separate count. They use std::size_t, for which I include <cstddef> directly. Loops in constexpr functions are fine here, because the interface already uses std::string_view and so the language version is at least C++17.

The screen tests already check the frame glyphs for encodings 2 and 4, and bytes 221 and 222 under both, so they should pass unmodified. One case worth pinning in addition is an unassigned byte such as 144 under encoding 4, which must give "?", because the range test now stands apart from the lookup. The table rules need no runtime test, since a violation fails the static_assert.

@@ -1,4 +1,6 @@
 #include "tesselkit/bridge.h"
+
+#include <cstddef>
 
 #include "tesselkit/codepage.h"
 #include "tesselkit/encoding.h"
@@ -9,13 +11,14 @@
   return encoding == encoding::kIso88592 ? codepage::Page::Iso88592 : codepage::Page::Cp852;
 }
 
-struct PrivateFrame {
+// A byte that a cell draws as this glyph, whatever its code page has there.
+struct DrawnCode {
   unsigned char byte;
   char32_t glyph;
 };
 
 // The private frame codes of encoding 4 (positions 1-17 of its frame set).
-constexpr PrivateFrame kPrivateFrames[] = {
+constexpr DrawnCode kPrivateFrames[] = {
     {138, U'─'}, {133, U'│'}, {134, U'┌'}, {140, U'┐'}, {131, U'└'}, {137, U'┘'},
     {135, U'├'}, {141, U'┤'}, {142, U'┬'}, {139, U'┴'}, {143, U'┼'}, {154, U'═'},
     {149, U'║'}, {150, U'╔'}, {156, U'╗'}, {147, U'╚'}, {153, U'╝'},
@@ -25,24 +28,44 @@
 // box's bar. The consoles those screens were drawn for show them as the
 // left and right half blocks; code page 852 has the letters Ţ and Ů there,
 // which no Polish text uses.
-constexpr char32_t kLeftHalfBlock = U'▌';
-constexpr char32_t kRightHalfBlock = U'▐';
+constexpr DrawnCode kHalfBlocks[] = {
+    {221, U'▌'}, {222, U'▐'},
+};
+
+// The glyph the table draws for the byte, or 0 when the byte is not in it.
+template <std::size_t N>
+constexpr char32_t DrawnGlyph(const DrawnCode (&codes)[N], unsigned char byte) {
+  for (const DrawnCode& code : codes) {
+    if (code.byte == byte) return code.glyph;
+  }
+  return 0;
+}
+
+// Whether every byte of the table lies in first..last and has one glyph,
+// which is not 0.
+template <std::size_t N>
+constexpr bool WellFormed(const DrawnCode (&codes)[N], unsigned char first, unsigned char last) {
+  for (const DrawnCode& code : codes) {
+    if (code.byte < first || code.byte > last) return false;
+    if (code.glyph == 0 || DrawnGlyph(codes, code.byte) != code.glyph) return false;
+  }
+  return true;
+}
+
+// A code outside these ranges would hide a character the texts need.
+static_assert(WellFormed(kPrivateFrames, 0x80, 0x9F), "bad private frame code");
+static_assert(WellFormed(kHalfBlocks, 0x80, 0xFF), "bad half block code");
 
 }  // namespace
 
 char32_t CellGlyph(unsigned char encoding, unsigned char byte) {
   if (byte < 0x20) return U' ';
   if (byte == 0x7F) return U'⌂';
-  if (encoding == encoding::kIso88592 && byte >= 0x80 && byte < 0xA0) {
-    for (const PrivateFrame& f : kPrivateFrames) {
-      if (f.byte == byte) return f.glyph;
-    }
-    return U'?';
-  }
-  if (encoding != encoding::kIso88592) {
-    if (byte == 221) return kLeftHalfBlock;
-    if (byte == 222) return kRightHalfBlock;
-  }
+  const bool iso = encoding == encoding::kIso88592;
+  const char32_t drawn = iso ? DrawnGlyph(kPrivateFrames, byte) : DrawnGlyph(kHalfBlocks, byte);
+  if (drawn != 0) return drawn;
+  // The rest of 0x80-0x9F in ISO-8859-2 is control codes, not glyphs.
+  if (iso && byte >= 0x80 && byte < 0xA0) return U'?';
   const char32_t glyph = codepage::ToUnicode(DisplayPage(encoding), byte);
   return glyph == 0 ? U'?' : glyph;
 }
